The review repository tests do not exercise `loadEditorialReviewForVehicleReportingFailure` or `cancelRequestsWithKey`. A wrong failure flag would make a vehicle without a review look like an outage, or hide an outage, and no check here would notice.

Please cover the flag for server errors, a dropped connection, a successful retry, an empty JSON answer, a review already held, and a review whose grade fails. Also show that cancelling through the repository silences requests made with that key, including the review index and dealer pages, while a request with another key still completes.

The editorial cases in this file go through the helper `editorial()`, which calls `loadEditorialReviewForVehicleWithCallbackAndCancellationKey` with a callback that takes no argument. Such a callback can only say that the load is over. The repository also declares `loadEditorialReviewForVehicleReportingFailure`, whose callback receives a bool, and that bool is what needs checking.

The declaration gives the flag a precise meaning. It is true when the review could not be asked for, because there was no connection or the server had an error, and that is stated to differ from a vehicle that has no review. A screen probably uses the difference to choose between offering a retry and saying that there is nothing to read. If the flag were inverted or always false, the count of callbacks would still be right, so the present checks cannot detect it.

The second need concerns cancelling. The repository has its own `cancelRequestsWithKey`, documented as cancelling every request made with that key so that their callbacks never run. That promise has two sides worth pinning down: requests under the key go silent, and requests under a different key are left alone. A cancel that dropped everything would satisfy a test that only looks for silence.

For the flag I want the same bookkeeping that `Calls` already does, with one more number. `ReportedCalls` therefore derives from `Calls`, and its `failureCallback()` wraps the ordinary `callback()`, increments `failed` when the argument is true, and then runs the wrapped callback. The checks on the count and on the thread keep one implementation, and the new cases can still assert `offMain`.

The alternative is to put the failure count into `Calls` itself. I decide against it because the plain loaders never receive a flag, so their tests would carry a field that is always zero and could be read as proof of success. A separate type makes it clear at the declaration which loader a test is talking to. The counter is atomic like the others, since a callback that wrongly arrived on a background thread should still be counted without a race.

A small fixture helper, `reported()`, mirrors `editorial()`: it calls the loader, passes the key through, and then runs `calls.called()`. That last step matters, because without it a correct later callback would look as if it had come inside the call. The fixture's comment names its helpers, so it has to mention the new one too.

The main test takes three replies: status 500, status 503 and a closed connection. Take the 500 reply. With the plain loader the test sees one callback and no editorial, which says nothing about the cause. With the reporting loader it sees `count` equal to 1 and `failed` equal to 1, no editorial on the vehicle and no grade request.

The same test then resets the back end and loads again for the same vehicle with the same counter. Now `count` becomes 2 while `failed` stays at 1, the editorial and its grade are present, and exactly one editorial request is recorded after the reset. This shows that a failure is not remembered as an answer, which is what a retry button depends on.

The opposite example is a reply with the body `{}`. The service has answered with a valid JSON object, so the review was asked for, and the expected result is `count` 1 and `failed` 0. I do not assert what the vehicle's reviews look like afterwards, because the meaning of the flag does not settle that.

I am equally careful about a 404 and about a successful status with an unreadable body. The declaration names a missing connection and a server error as failures, and neither of these replies clearly falls on one side. Asserting a value would turn my guess into a rule, so the new cases keep to the replies whose flag follows from the stated meaning.

A grade that fails is a different matter from a review that fails. The repository's private `loadGrade` takes a plain `Callback`, so it has no way to pass a failure on, and the flag is described in terms of the review. In the loop over bad grade replies I therefore ask again through the reporting loader while the editorial is held without a grade. I expect one callback, `failed` at 0, and still only one editorial request since the last reset. The bad reply is scripted again before that call, so the case does not depend on whether a scripted reply serves more than one request.

A review held together with its grade needs no request at all. The existing test already ends by checking that one editorial and one grade request were made, so I place the reporting call before those two checks. They then cover both loaders, and the new lines add that the callback does not run inside the call and that `failed` is 0.

For cancelling I use two tests with two held requests each. In the first, a reporting editorial load and page 0 use different keys, and only the editorial's key is cancelled. After the release the cancelled load has neither called back nor reported a failure, no grade has been requested, and the page load has called back once and left 2 reviews. In the second, the review index and a dealer page share one key, and neither may call back or add a review after the cancel.

Both cancel tests wait until the server holds the requests before they cancel, because otherwise the cancel could act on something that has not been sent yet. For the index and dealer case I check for the absence of loaded reviews and not for a missing reviews object, since an empty object would do no harm there. The remaining assumption is that the fixture server can hold the index path and the dealer path as it holds the others, which is probably so because `hold` already takes a path pattern. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The review and safety repositories against the fixture back end: request paths and queries,
-// the page rule, failures and bodies that are no JSON object, cancels, the callback's thread, the
-// grade, and a relaunch over one sandbox.
+// the page rule, failures and bodies that are no JSON object, the failure flag of the editorial
+// loader, cancels by key, the callback's thread, the grade, and a relaunch over one sandbox.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,9 +69,22 @@
     void called() { returned = true; }
 };
 
+// The same bookkeeping for the loader whose callback is told whether the review could not be asked
+// for. Only that loader gets this type, so a failed of 0 always means that it said so.
+struct ReportedCalls : Calls {
+    std::atomic<int> failed{0};
+    // Wraps callback(), so called() has to follow here as well.
+    ZVReviewsRepository::FailureCallback failureCallback() {
+        return [this, counted = callback()](bool failure) {
+            if (failure) ++failed;
+            counted();
+        };
+    }
+};
+
 // Gives each test its own fixture server, points the shared network configuration at it and
-// collects log lines. The helpers editorial() and page() wrap the long loader names and do the
-// Calls bookkeeping around them.
+// collects log lines. The helpers editorial(), reported() and page() wrap the long loader names
+// and do the Calls bookkeeping around them.
 class ZVReviewsRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +127,11 @@
     auto repository() { return ZVReviewsRepository::sharedInstance(); }
     void editorial(const os::Ref<ZVVehicle>& v, Calls& calls, ZCDownloadDelegate::Key key = nullptr) {
         repository()->loadEditorialReviewForVehicleWithCallbackAndCancellationKey(v, calls.callback(), key);
+        calls.called();
+    }
+    // As editorial(), through the loader that reports a failure.
+    void reported(const os::Ref<ZVVehicle>& v, ReportedCalls& calls, ZCDownloadDelegate::Key key = nullptr) {
+        repository()->loadEditorialReviewForVehicleReportingFailure(v, calls.failureCallback(), key);
         calls.called();
     }
     // The page size is fixed at 2 so that the fixture's five reviews spread over three pages: two,
@@ -221,6 +239,14 @@
     EXPECT_EQ(calls.count, 1);
     ASSERT_TRUE(os::testing::waitForIdle());
     EXPECT_EQ(calls.count, 2);
+    // The reporting loader answers from the held review too, later and without a failure.
+    ReportedCalls held;
+    reported(v, held);
+    EXPECT_EQ(held.count, 0);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.failed, 0);
+    EXPECT_EQ(held.offMain, 0);
     EXPECT_EQ(server.requestsTo(kEditorial).size(), 1u);
     EXPECT_EQ(server.requestsTo(kGrade).size(), 1u);
 }
@@ -247,6 +273,15 @@
         ASSERT_TRUE(v->reviews() && v->reviews()->hasEditorial());
         EXPECT_EQ(v->reviews()->editorial()->editorialGrade(), std::nullopt);
 
+        // The review is there and only its grade fails again, which is no failure of the review.
+        server.backend().script("GET", kGrade, reply);
+        ReportedCalls graded;
+        reported(v, graded);
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(graded.count, 1);
+        EXPECT_EQ(graded.failed, 0);
+        EXPECT_EQ(server.requestsTo(kEditorial).size(), 1u);
+
         // The next call asks for the grade alone.
         server.backend().reset();
         server.backend().script("GET", kGrade, {.body = std::string(R"({"grade":"B+"})")});
@@ -282,6 +317,47 @@
     }
 }
 
+// The flag is what tells a caller to offer another try, so it has to be set when the service could
+// not be asked and clear once the next try succeeds.
+TEST_F(ZVReviewsRepositoryTest, ReportsAReviewThatCouldNotBeAskedFor) {
+    for (auto reply : {backend::ScriptedReply{.status = 500}, backend::ScriptedReply{.status = 503},
+                       backend::ScriptedReply{.closeConnection = true}}) {
+        server.backend().reset();
+        server.backend().script("GET", kEditorial, reply);
+        auto v = solenne();
+        ReportedCalls calls;
+        reported(v, calls);
+        EXPECT_EQ(calls.count, 0);
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_FALSE(v->reviews() && v->reviews()->hasEditorial());
+        EXPECT_TRUE(server.requestsTo(kGrade).empty());
+
+        // The same vehicle again, now with the fixture's own reply: failed stays at one.
+        server.backend().reset();
+        reported(v, calls);
+        ASSERT_TRUE(os::testing::waitForIdle());
+        EXPECT_EQ(calls.count, 2);
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_EQ(calls.offMain, 0);
+        ASSERT_TRUE(v->reviews() && v->reviews()->hasEditorial());
+        EXPECT_TRUE(v->reviews()->editorial()->editorialGrade());
+        EXPECT_EQ(server.requestsTo(kEditorial).size(), 1u);
+    }
+}
+
+// An object with nothing in it is still an answer from the service.
+TEST_F(ZVReviewsRepositoryTest, AnEmptyAnswerIsNotReportedAsAFailure) {
+    server.backend().script("GET", kEditorial, {.body = std::string("{}")});
+    ReportedCalls calls;
+    reported(solenne(), calls);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(calls.offMain, 0);
+}
+
 TEST_F(ZVReviewsRepositoryTest, NamesReachTheServiceAsOneSegment) {
     auto v = solenne("coupe #2");
     v->setModel(std::string("Solenne & Co?x=1"));
@@ -387,6 +463,58 @@
     // Not even an empty reviews object is created for a cancelled load.
     EXPECT_FALSE(v->reviews());
     EXPECT_TRUE(server.requestsTo(kGrade).empty());
+}
+
+// The repository's own cancel goes by the key: one screen closing must not silence another.
+TEST_F(ZVReviewsRepositoryTest, CancelLeavesRequestsOfOtherKeysAlone) {
+    server.backend().hold(kPages);
+    server.backend().hold(kEditorial);
+    auto v = solenne();
+    auto closedKey = os::make<os::Object>();
+    auto openKey = os::make<os::Object>();
+    ReportedCalls dropped;
+    Calls kept;
+    reported(v, dropped, closedKey);
+    page(v, 0, kept, 2, openKey);
+    ASSERT_TRUE(server.backend().waitForHeld(kPages, 1));
+    ASSERT_TRUE(server.backend().waitForHeld(kEditorial, 1));
+    repository()->cancelRequestsWithKey(closedKey);
+    server.backend().release(kPages);
+    server.backend().release(kEditorial);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    // A cancel is not reported as a failure either.
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(dropped.failed, 0);
+    EXPECT_TRUE(server.requestsTo(kGrade).empty());
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.offMain, 0);
+    ASSERT_TRUE(v->reviews());
+    EXPECT_EQ(v->reviews()->consumerReviewsCount(), 2);
+}
+
+TEST_F(ZVReviewsRepositoryTest, OneKeyCancelsIndexAndDealerPages) {
+    const char* const index = "/mobilerest/mobile-rest-reviews/aurelia/solenne/2016/coupe/index";
+    const char* const dealerPage = "/mobilerest/mobile-rest-reviews/drr/IL/71/0";
+    server.backend().hold(index);
+    server.backend().hold(dealerPage);
+    auto v = solenne();
+    auto dealer = os::make<ZVDealer>();
+    dealer->setCityStateZipcode(std::string("Springfield, IL 62701"));
+    dealer->setLocationId(ZVLocationId("71"));
+    auto key = os::make<os::Object>();
+    Calls calls;
+    repository()->loadReviewIndexForVehiclePageSizeSortOrderWithCallbackAndCancellationKey(v, 10, 2, calls.callback(), key);
+    repository()->loadDealerReviewForDealerPagePageSizeSortOrderWithCallbackAndCancellationKey(dealer, 0, 10, 2, calls.callback(), key);
+    calls.called();
+    ASSERT_TRUE(server.backend().waitForHeld(index, 1));
+    ASSERT_TRUE(server.backend().waitForHeld(dealerPage, 1));
+    repository()->cancelRequestsWithKey(key);
+    server.backend().release(index);
+    server.backend().release(dealerPage);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_FALSE(v->reviews() && v->reviews()->consumerReviewsCount() > 0);
+    EXPECT_FALSE(dealer->reviews() && dealer->reviews()->consumerReviewsCount() > 0);
 }
 
 TEST_F(ZVReviewsRepositoryTest, OverlappingRequestsForOnePageBothApplyOnce) {
